answerRead asks the tick callback for its ids twice per read, once to tick lines and once to record their shapes, so callers must supply a callback that repeats itself exactly. The lines ticked and the shapes recorded should come from a single answer.

The handler in answerRead calls tick(read->source()) in two separate loops. The first loop presses Space on each named line, and the second appends the subtreeShape of each named line to readCalls.back(). Nothing ties the two answers together except a comment saying that tick must name the same ids both times. That comment also admits that the first test's tick has a side effect, which therefore runs twice per read.

The weakness shows with a callback whose answer varies. Suppose tick returns A on its first call and B on its second. At present the window gets A ticked while readCalls records the shape of B, so the record no longer describes what was read. With one loop over one answer, A is both ticked and recorded, and tick is not called again. For a steady callback that returns A and B, both versions tick A then B, and both record the shape of A followed by the shape of B.

I could keep both loops and store the ids in a local vector, but then two passes over the same list would remain for no benefit. Recording inside the ticking loop is simpler. The handler reads read->source() repeatedly, so I bind it to one reference, which sourceTree can point to as well. I declare that reference as auto& so that it keeps whatever constness source() returns.

The position of the recording within the loop matters. When itemOf finds no item, the loop reports a failure and continues, yet the present second loop still records that line's shape. I therefore record before the item lookup, so the entry stays complete in that case too. Shapes are now read between key presses instead of after the last one. That is probably harmless, since ticking should only change the tree widget's check marks and not the source's lines. Each read must still add exactly one entry to readCalls, even when tick returns no ids, so the entry is created ahead of the loop. Everything is still recorded before B_EXEC is clicked.

@@ -105,9 +105,16 @@
             EXPECT_EQ(QApplication::focusWidget(), read->E_M_NO);
             QTest::keyClicks(read->E_M_NO, number);
             QTest::keyClick(read->E_M_NO, Qt::Key_Return);
-            // tick runs twice, here and below, and must name the same ids both times. The first
-            // test's tick also fills `expected` as a side effect.
-            for (const QString& linkId : tick(read->source())) {
+            auto& source = read->source();
+            sourceTree = &source;
+            // One entry per read: the shapes of every ticked subtree in tick order, taken from the
+            // source before 読込実行 is clicked.
+            std::vector<std::string>& shapes = readCalls.emplace_back();
+            // The first test's tick also fills `expected` as a side effect.
+            for (const QString& linkId : tick(source)) {
+                // Recorded before the item is looked up, so a line without an item is in it too.
+                const std::vector<std::string> shape = subtreeShape(findLinkId(source.tree, linkId));
+                shapes.insert(shapes.end(), shape.begin(), shape.end());
                 QTreeWidgetItem* item = read->itemOf(linkId);
                 if (!item) {
                     ADD_FAILURE() << "no item for " << linkId.toStdString();
@@ -116,13 +123,6 @@
                 read->TreeView->setCurrentItem(item);
                 QTest::keyClick(read->TreeView, Qt::Key_Space);
             }
-            sourceTree = &read->source();
-            // One entry per read: the shapes of every ticked subtree in tick order, taken from the
-            // source before 読込実行 is clicked.
-            readCalls.push_back(std::vector<std::string>());
-            for (const QString& linkId : tick(read->source()))
-                for (const std::string& s : subtreeShape(findLinkId(read->source().tree, linkId)))
-                    readCalls.back().push_back(s);
             QTest::mouseClick(read->B_EXEC, Qt::LeftButton);
             // The window's own result is returned, so the page goes on exactly as after a real
             // modal run.
